The drawing tests cover shapes and lines but say nothing about CDpiScope, so a fill that ignores the scope, or a scope that leaks into later painting, goes unnoticed. Check that a filled rectangle lands at the scope's scale and that the previous scale returns afterwards.

The summary at the top of the tests lists shapes and lines, use-count lifetime and the choice of fonts, and it mentions no drawing scale. The drawing service, however, promises that every coordinate is in layout pixels and lands at the current dots per inch, with 96 meaning one to one. CDpiScope sets that value while it lives and then puts back the one before. A window depends on both halves of this promise when it paints.

I want the check to look at pixels as well as at Dpi(). Reading Dpi() alone proves that the number changes, but not that a primitive uses it. FillRect is the best primitive for this, because its result is a plain block of colour. Text would bring in scaled fonts, and a skin picture may be swapped for a drawing made for the nearest scale, so a failure in either would be harder to interpret.

With a scope of 192, a red fill of 10 to 20 should land on 20 to 40. The pixel at 30,30 then has red 255, while 15,15 and 45,45 have red 0. If the fill ignored the scope, 15,15 would be red and 30,30 would be empty. Once the scope has ended, a blue fill of 0 to 10 should stay on 0 to 10, so 5,5 has blue 255 and 15,15 has blue 0. If the scale leaked, that fill would reach 20 and turn 15,15 blue. The present cases pin down neither outcome.

The sampled points stay well away from the edges, so the case does not depend on how a border pixel is treated. The factor of exactly two also avoids rounding. The case first asserts that the scale is 96, because the expected positions of the blue fill depend on it. The summary needs to mention the scaled fill too, since its sentence about the remaining tests would otherwise be wrong.

@@ -16,8 +16,9 @@
 // These tests check the shared CGDIResource drawing object on CDibSurface canvases. They cover the
 // picture cache and its decode count, including a preload on a second thread, and alpha that stays
 // premultiplied. They also cover nine-piece stretching, blending with constant opacity, alpha text
-// on clear and opaque canvases, and shapes and lines. The remaining tests cover use-count lifetime
-// and the choice of font face, height and weight per role. The helpers read a bitmap's pixels into
+// on clear and opaque canvases, shapes and lines, and a fill at the scale a CDpiScope sets. The
+// remaining tests cover use-count lifetime and the choice of font face, height and weight per role.
+// The helpers read a bitmap's pixels into
 // a surface, compare blocks byte by byte, and find the box holding non-transparent pixels. The
 // cache is shared across tests, so each case compares decode counts with a value it read first.
 UI_TEST_ENVIRONMENT();
@@ -418,6 +419,27 @@
   EXPECT_GT(uitest::At(stretched, 50, 25).a, 200);
   // The test owns the decoded picture and deletes it.
   delete picture;
+}
+
+TEST(Shapes, FillLandsAtTheScaleOfTheDpiScope) {
+  CGDIResource& gdi = GDIResource();
+  ASSERT_EQ(gdi.Dpi(), 96);
+  CDibSurface c;
+  ASSERT_TRUE(c.Create(60, 60));
+  {
+    CDpiScope scope(192);
+    EXPECT_EQ(gdi.Dpi(), 192);
+    gdi.FillRect(c.dc(), RECT{10, 10, 20, 20}, RGB(255, 0, 0));
+  }
+  EXPECT_EQ(gdi.Dpi(), 96) << "back to the scale before";
+  gdi.FillRect(c.dc(), RECT{0, 0, 10, 10}, RGB(0, 0, 255));
+  GdiFlush();
+  // At 192 the red square covers 20 to 40; the blue one, drawn after the scope, keeps 0 to 10.
+  EXPECT_EQ(At(c, 30, 30).r, 255);
+  EXPECT_EQ(At(c, 15, 15).r, 0) << "not at the unscaled place";
+  EXPECT_EQ(At(c, 45, 45).r, 0);
+  EXPECT_EQ(At(c, 5, 5).b, 255);
+  EXPECT_EQ(At(c, 15, 15).b, 0) << "the scale ended with the scope";
 }
 
 TEST(Lifecycle, DrawingResourcesLiveUntilTheLastUserLeaves) {
